The alarm tests in this file repeat their setup. Two of them write out the same ffmpeg command line for a clip with a chosen sound, two generate the identical grey clip with a tone, and passes without frames are spelled as raw calls with three nulls. Settings and expected log lines are equally wordy. The few values that matter to each case, such as durations, levels and thresholds, are hard to pick out. Please state each shared step once, so that a test shows just what is particular to it. Clips, settings, pass counts and every check must stay as they are.

Three of the four alarm tests follow one pattern. They generate a clip or feed passes without frames, configure the instruments, and compare the log with an expected list of lines. The pattern is sound, but each test spells out every step in full. I want to remove that repetition without changing what any test exercises or checks.

The largest repetition is the ffmpeg command line. The silence-and-black test builds a clip from a `color` source and an `anullsrc` source, and the level test builds one from a `color` source and an `aevalsrc` source. Both use 160x120, 30000/1001, `mpeg4` and `pcm_s16le`, with the arguments in the same order. What differs is the colour, the sound source, the duration and the output path. The duration also appears twice in each command, once as `d=` in the colour source and once after `-t`, so changing it in one place and forgetting the other is an easy mistake.

The second repetition is the grey clip with a tone. Two tests call `test::MakeColorClip` with exactly the same arguments, down to the codec list. Nothing in either call tells the reader that the clip is meant to be the same. The role of the clip is that it is neither black nor silent, and that deserves a name.

The third is the pass without frames. `in.OnPass(nullptr, nullptr, nullptr, ...)` appears four times, with 90, 40, 1 and 30 passes, and three of those are one-line loops. The count and the armed flag carry the meaning, yet they sit at opposite ends of a line full of nulls.

I therefore add three small static helpers to the fixture. `MakeClip` takes the path, colour, sound source and duration. `MakeLitClip` takes only a path. `PassWithoutFrames` takes the instruments, the number of passes and the armed flag. They belong in the `Alarms` fixture rather than in the shared test support, because the small size, the codecs and the null passes are choices of these alarm tests, and other tests have no evident need for them.

The two clip helpers return `bool`, and the tests keep `ASSERT_TRUE` around the call. A helper that returned the path would read a little shorter, but googletest's fatal assertions cannot be used in a function that returns a value. Such a helper would have to fall back on `EXPECT_TRUE`, and the test would then go on to play a clip that does not exist. A `void` helper with `ASSERT_TRUE` inside would return only from itself, with the same effect. Returning `bool` keeps the present behaviour: a failed generation ends the test at the line that asked for the clip.

I considered producing the grey clip through `MakeClip` as well, with a sine source as the sound. That would leave one path to ffmpeg, but `MakeColorClip` chooses its own tone, and I would have to match its frequency and level to keep the clip the same. A refactor should not change the test material, so `MakeLitClip` simply wraps the existing call. The price is that the codec list stands in both helpers, which I accept for two adjacent functions.

The duration parameter of `MakeClip` is a string, not a `double`. The present commands contain the texts `2.5` and `1.6`, and `std::to_string` would turn them into `2.500000` and `1.600000`. ffmpeg would probably treat them alike, but passing the text keeps the arguments identical, and I then have nothing to argue about.

The level test shows that the arguments do not change. For `peakDb` of -44 the amplitude is 10 to the power -2.2, which `std::to_string` renders as `0.006310`. Today the source becomes `aevalsrc=0.006310*sin(2*PI*1000*t)|0.006310*sin(2*PI*1000*t):s=48000`, with the whole channel expression written twice in the code. Afterwards a local `channel` holds `0.006310*sin(2*PI*1000*t)`, and joining it to itself with `|` gives the same text. For -56 the amplitude is `0.001585`, and the same reasoning applies.

The black clip works out the same way. `MakeClip(dark, "black", "anullsrc=r=48000:cl=stereo", "2.5")` yields `color=c=black:s=160x120:r=30000/1001:d=2.5` as the first input, the null source as the second, and `-t 2.5` before the codecs. That is the present command, argument for argument. Two plays of this clip still carry the program past the 2 s black threshold and then the 4 s silence threshold.

For the settings, a named variable `s` is filled field by field and used once, in three tests. `AlarmSettings` is an aggregate with default member initializers, and its header already needs C++20 for the defaulted comparison, so designated initializers are available. `in.Configure({.silenceSeconds = 1.0, .blackOn = false})` leaves the other fields at their defaults, exactly as the default-constructed `s` does, including the -50 dBFS level on which the level test depends. Designators must follow declaration order, and in all three tests the fields already do.

The expected logs spell out `std::vector<std::string>` seven times. An alias `LogLines` in the fixture shortens them, and `Lines()` and `lines_` use it too, so that both sides of the comparison read alike. I prefer an alias to a helper that does the comparing, because a failing `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. The lists with several entries keep their extra parentheses, since the preprocessor would otherwise split them at the commas.

The disarmed test is the one where pass counts matter most. Its 90 disarmed passes must log nothing, its 40 armed passes last about 1.3 s and exceed the 1 s black threshold, and a single disarmed pass must end the alarm. All three counts stay, and the final single pass becomes a call with a count of 1. The explanatory comments stay next to the calls, because they say why each count was chosen.

No new test is needed, since the program itself does not change and the existing checks are what pins this down. Every expectation keeps its values and its order, and the level test still streams `c.peakDb` into its failure messages. What I do need to verify is that the file compiles without new warnings from the designated initializers, and that the alarm tests still pass with the real ffmpeg tool.

@@ -119,13 +119,36 @@
     }
   }
 
-  std::vector<std::string> Lines() {
+  // A small clip at the program's rate: a solid colour with the sound of the lavfi source
+  // `sound`, both lasting `seconds` (as ffmpeg reads it, e.g. "2.5").
+  static bool MakeClip(const std::filesystem::path& out, const std::string& color,
+                       const std::string& sound, const std::string& seconds) {
+    return test::Ffmpeg({"-f", "lavfi", "-i",
+                         "color=c=" + color + ":s=160x120:r=30000/1001:d=" + seconds,
+                         "-f", "lavfi", "-i", sound,
+                         "-t", seconds, "-c:v", "mpeg4", "-c:a", "pcm_s16le", out.string()});
+  }
+
+  // One second of a grey picture with a tone: neither black nor silent.
+  static bool MakeLitClip(const std::filesystem::path& out) {
+    return test::MakeColorClip(out, "gray", 1.0, "160x120", "30000/1001",
+                               {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+  }
+
+  // Passes of the pump that hold no frame for any of the three monitors.
+  static void PassWithoutFrames(TProgramInstruments& in, int passes, bool armed) {
+    for (int i = 0; i < passes; ++i) in.OnPass(nullptr, nullptr, nullptr, armed);
+  }
+
+  using LogLines = std::vector<std::string>;
+
+  LogLines Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  LogLines lines_;
   TProgramInstruments::Logger logger_ = [this](const std::string& s) {
     std::lock_guard lock(mutex_);
     lines_.push_back(s);
@@ -137,29 +160,23 @@
   const auto dark = dir_ / "dark.mkv";
   const auto lit = dir_ / "lit.mkv";
   // 2.5 s of black and silence, then 3 s more, then a grey picture with a tone.
-  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=30000/1001:d=2.5", "-f",
-                            "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "2.5", "-c:v",
-                            "mpeg4", "-c:a", "pcm_s16le", dark.string()}));
-  ASSERT_TRUE(test::MakeColorClip(lit, "gray", 1.0, "160x120", "30000/1001",
-                                  {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
+  ASSERT_TRUE(MakeClip(dark, "black", "anullsrc=r=48000:cl=stereo", "2.5"));
+  ASSERT_TRUE(MakeLitClip(lit));
   TProgramInstruments in(logger_);
-  AlarmSettings s;
-  s.silenceSeconds = 4.0;
-  s.blackSeconds = 2.0;
-  in.Configure(s);
+  in.Configure({.silenceSeconds = 4.0, .blackSeconds = 2.0});
 
   Play(dark, in);  // 2.5 s: black is over its 2 s, silence not yet over its 4 s
-  EXPECT_EQ(Lines(), std::vector<std::string>{kAlarmBlackText});
+  EXPECT_EQ(Lines(), LogLines{kAlarmBlackText});
   EXPECT_TRUE(in.Read().black);
   EXPECT_FALSE(in.Read().silence);
   Play(dark, in);  // 5 s
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kAlarmBlackText, kAlarmSilenceText}));
+  EXPECT_EQ(Lines(), (LogLines{kAlarmBlackText, kAlarmSilenceText}));
   EXPECT_TRUE(in.Read().silence);
   EXPECT_LT(in.Read().program.peakDb[0], -80);
 
   Play(lit, in);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kAlarmBlackText, kAlarmSilenceText,
-                                               kAlarmSilenceEndText, kAlarmBlackEndText}));
+  EXPECT_EQ(Lines(), (LogLines{kAlarmBlackText, kAlarmSilenceText, kAlarmSilenceEndText,
+                               kAlarmBlackEndText}));
   const InstrumentsReading r = in.Read();
   EXPECT_FALSE(r.silence);
   EXPECT_FALSE(r.black);
@@ -177,47 +194,35 @@
   for (const auto& c : cases) {
     lines_.clear();
     const auto clip = dir_ / ("tone" + std::to_string(static_cast<int>(-c.peakDb)) + ".mkv");
-    const double amplitude = std::pow(10.0, c.peakDb / 20.0);
-    ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=160x120:r=30000/1001:d=1.6",
-                              "-f", "lavfi", "-i",
-                              "aevalsrc=" + std::to_string(amplitude) + "*sin(2*PI*1000*t)|" +
-                                  std::to_string(amplitude) + "*sin(2*PI*1000*t):s=48000",
-                              "-t", "1.6", "-c:v", "mpeg4", "-c:a", "pcm_s16le", clip.string()}));
+    const std::string channel =
+        std::to_string(std::pow(10.0, c.peakDb / 20.0)) + "*sin(2*PI*1000*t)";
+    ASSERT_TRUE(MakeClip(clip, "gray", "aevalsrc=" + channel + "|" + channel + ":s=48000", "1.6"));
     TProgramInstruments in(logger_);
-    AlarmSettings s;
-    s.silenceSeconds = 1.0;
-    s.blackOn = false;
-    in.Configure(s);
+    in.Configure({.silenceSeconds = 1.0, .blackOn = false});
     Play(clip, in);
     EXPECT_EQ(in.Read().silence, c.silent) << c.peakDb;
-    EXPECT_EQ(Lines(),
-              c.silent ? std::vector<std::string>{kAlarmSilenceText} : std::vector<std::string>{})
-        << c.peakDb;
+    EXPECT_EQ(Lines(), c.silent ? LogLines{kAlarmSilenceText} : LogLines{}) << c.peakDb;
   }
 }
 
 TEST_F(Alarms, DisarmedOrSwitchedOffTheyStaySilent) {
   TProgramInstruments in(logger_);
-  AlarmSettings s;
-  s.silenceOn = false;
-  s.blackSeconds = 1.0;
-  in.Configure(s);
-  for (int i = 0; i < 90; ++i) in.OnPass(nullptr, nullptr, nullptr, false);  // nothing on air
+  in.Configure({.silenceOn = false, .blackSeconds = 1.0});
+  PassWithoutFrames(in, 90, false);  // nothing on air
   EXPECT_TRUE(Lines().empty());
-  for (int i = 0; i < 40; ++i) in.OnPass(nullptr, nullptr, nullptr, true);  // armed: 1.3 s black
-  EXPECT_EQ(Lines(), std::vector<std::string>{kAlarmBlackText});
-  in.OnPass(nullptr, nullptr, nullptr, false);  // the item stopped: the alarm ends
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kAlarmBlackText, kAlarmBlackEndText}));
+  PassWithoutFrames(in, 40, true);  // armed: 1.3 s black
+  EXPECT_EQ(Lines(), LogLines{kAlarmBlackText});
+  PassWithoutFrames(in, 1, false);  // the item stopped: the alarm ends
+  EXPECT_EQ(Lines(), (LogLines{kAlarmBlackText, kAlarmBlackEndText}));
 }
 
 TEST_F(Alarms, AProgramWithoutFramesReadsAsSilenceNotAsItsLastSound) {
   const auto lit = dir_ / "lit.mkv";
-  ASSERT_TRUE(test::MakeColorClip(lit, "gray", 1.0, "160x120", "30000/1001",
-                                  {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
+  ASSERT_TRUE(MakeLitClip(lit));
   TProgramInstruments in(logger_);
   Play(lit, in);
   ASSERT_TRUE(in.Read().loudness.momentary);
-  for (int i = 0; i < 30; ++i) in.OnPass(nullptr, nullptr, nullptr, false);  // one second of nil
+  PassWithoutFrames(in, 30, false);  // one second of nil
   const InstrumentsReading r = in.Read();
   EXPECT_FALSE(r.loudness.momentary);
   EXPECT_EQ(r.program.peakDb[0], media::kMeterFloorDb);
